Setting the option or the width of a TextParagraphs to the value it already has makes the next LayOut() repeat its work, although LayOut() promises to do nothing if nothing has changed. Repeating either value should keep the existing layout, so that redundant calls cost nothing and layouts already handed out stay valid.

SetOption assigns option_ and calls DropParagraphs() without looking at the incoming value, and SetWidth likewise always sets isLaidOut_ to false. A caller that passes the current value therefore discards finished work. The option is the more expensive case, because the text has to be shaped again. It also has a correctness side: LaidOutParagraph promises that its layout pointer is valid until the text or its layout changes, yet SetOption(Option()) destroys the QTextLayout behind that pointer.

The setters are the right place to fix this, because only they see both the old and the new value; once isLaidOut_ is false, LayOut() can no longer tell that the change was empty. For the width, a plain comparison of the two qreal values is enough. QTextOption has no equality operator, so I need a small local comparison of its properties: alignment, text direction, wrap mode, flags, design metrics, tab stop distance and tabs. Leaving one out would be worse than the present waste, since a real change would then be ignored. I limit this to the option and the width; comparing fonts is a separate question, because QFont equality probably does not cover everything that shaping depends on.

Take a text that is laid out at width 200. Today SetWidth(200) clears isLaidOut_, and the next LayOut() breaks every paragraph again; with the check, the flag stays true and LayOut() returns at once. SetWidth(120) still clears it. Similarly, passing an option that differs only in its wrap mode, say WordWrap instead of WrapAtWordBoundaryOrAnywhere, still drops the paragraphs, while an equal copy keeps them.

An early return must not make an unfinished layout look finished. It does not, because neither check touches isLaidOut_: SetWidth(-1) on a new object matches the initial width, but the flag is still false and the first LayOut() runs. Going from 200 to 120 and back to 200 before laying out also leaves it false, which costs one unneeded pass but is correct. A test should check that Paragraph(0).layout is the same pointer after SetOption(Option()) and LayOut(), and that changing any single option property still gives the result of a freshly built text.

@@ -19,6 +19,15 @@
     // A word wider than the line is broken anywhere instead of overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// QTextOption has no operator==. Compares everything that an option can hold.
+bool IsSameOption(const QTextOption& a, const QTextOption& b)
+{
+    return a.alignment() == b.alignment() && a.textDirection() == b.textDirection()
+        && a.wrapMode() == b.wrapMode() && a.flags() == b.flags()
+        && a.useDesignMetrics() == b.useDesignMetrics()
+        && a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs();
 }
 
 } // namespace
@@ -50,12 +59,18 @@
 
 void TextParagraphs::SetOption(const QTextOption& option)
 {
+    // An equal option needs no new shaping, and layouts that were handed out stay valid.
+    if (IsSameOption(option_, option))
+        return;
     option_ = option;
     DropParagraphs();
 }
 
 void TextParagraphs::SetWidth(qreal width)
 {
+    // Leaves isLaidOut_ as it is: lines that are already broken fit this width.
+    if (width == width_)
+        return;
     width_ = width;
     // Only line breaking depends on the width, so the shaped paragraphs are kept.
     isLaidOut_ = false;
